Positional sounds should follow the listener whatever their wave looks like and whether or not the reverb bus exists. Today `SoundDriver::Update` always gives the mastering voice a matrix for one source channel, so a positional sound with a stereo wave is not panned or attenuated properly. If the reverb submix cannot be created, no positional sound is placed at all, although start-up reports success. Positional sounds with one to eight channels should be placed as a single point, as loud as the same material in mono, with or without reverb. Mono results must stay the same.

`Update` calls `Calculate` for each positional sound, sets the voice's frequency ratio from `dsp_.dopplerFactor`, and then calls `SetOutputMatrix(master_, 1, details_.channels, coefficients_)`. The literal 1 is the source channel count. It is the same for every sound, and `dsp_` is likewise set up with one source channel. That is right for a mono wave and wrong for any other.

`sys/audio.h` lays the matrix out as `m[dst * sourceChannels + src]`, and a source voice may have from 1 to `kMaxChannels` channels. A stereo voice therefore needs two coefficients per output channel, but the driver describes one. `SetOutputMatrix` returns a result that the driver ignores, so if the voice refuses the mismatch, which it probably does, nobody learns of it. The sound then gets its Doppler ratio but keeps whatever matrix it had.

The second problem is in `Initialize`. When `CreateSubmixVoice` fails, the function returns true at once, before `InitializePositioner` runs and before `dsp_` receives its pointer to `coefficients_`. The comment there says that `Update` takes a null matrix pointer as not ready and does nothing. So on a first start without the reverb bus, every positional sound stays unplaced, although the positional calculation uses nothing from that bus.

Both faults have the same effect: a sound that is marked positional plays as if it were not, without any message. I treat them as one job, because fixing only one would still leave `Update` unreliable for the other group of sounds.

For `Initialize`, the cure is order. The positioner needs `details_.channelMask` and `dsp_` needs `details_.channels`, and both are known once the device details are read and the channel limit is checked. I set up the positional state right there and try the reverb bus afterwards. A missing bus then costs only the reverb levels, and the function still returns true without reporting anything, as it does now.

For the matrix I need each sound's channel count. `SourceVoice` has no accessor for it, and adding one would mean changing the audio layer. `Emitter` has a `channelCount`, but that describes how the emitter is modelled, and I do not want to assume that it matches the wave. The sound does expose its WAV image through `GetWave`, and the "fmt " chunk states the count, so that is the source I trust.

Calling `SetOutputMatrix` with growing channel counts until one is accepted would avoid the parsing. It would also rest on the exact failure behaviour of the voice and hide genuine errors. Walking a few chunk headers is more direct. The "fmt " chunk normally comes first, so the walk is short enough to run for each positional sound on every frame, without any new state to store in the sound.

The walk starts after the twelve bytes of the RIFF header. Each chunk has an eight-byte header, and its body is padded to an even length. The channel count is the second 16-bit field of the "fmt " body. I assemble the numbers byte by byte, so neither alignment nor the host's byte order matters. If the walk finds no usable count, it returns 1, which is exactly what the driver assumes today.

There are two ways to get from one channel to several. I could let `Calculate` fill a wider matrix, which would need an emitter layout for the extra channels and a larger `coefficients_`, and that member is declared in the header. Or I can keep the one-channel calculation and spread its result over the source channels. The second keeps the mono path intact and treats the sound as a point, which suits a positional effect.

Spreading raises the question of level. Giving each source channel the full coefficient would make a stereo wave with two identical channels twice as strong as its mono version. I divide each coefficient by the number of source channels instead, so the channels are averaged before they are placed. Identical channels then add up to the mono level again.

Take a stereo device where `Calculate` yields 0.8 for the left output and 0.2 for the right. A mono wave gets the matrix 0.8, 0.2 today and the same afterwards, because the share is 1.0. A stereo wave today also gets 0.8, 0.2, described as one source channel. With the new lines it gets 0.4, 0.4, 0.1, 0.1 with two source channels, and two identical channels sum to 0.8 and 0.2.

The buffer for the spread matrix is local to `Update`. It needs at most `kMaxChannels` rows of `kMaxChannels` values, which is 64 floats, and that is small enough for the stack. The check on `details_.channels` already bounds the rows, while the helper never returns more than `kMaxChannels`, which bounds the columns. I extend the comment at that check, because it now protects the local matrix as well as `coefficients_`.

The `Calculate` call itself keeps its arguments, and so does the frequency ratio. What still has to be checked is how `StaticSound` fills `channelCount` in the emitter of a stereo wave. The one-channel settings probably go with a one-channel emitter there. The file's introductory comment also needs to change, since it gives the old start-up order and says nothing of how the wave's channels reach the matrix.

A test should create a positional sound from a stereo WAV on the null backend, move its emitter to one side, call `Update`, and compare `GetOutputMatrix` with a mono sound at the same place: each pair of entries should be equal and add up to the mono entry. A WAV with an odd-sized chunk before "fmt " would pin down the padding. The case without a reverb bus is harder to provoke, because it needs `CreateSubmixVoice` to fail while the mastering voice succeeds.

@@ -1,10 +1,11 @@
 /*
- * Brings up the audio engine in a fixed order (engine, mastering voice, device details, reverb
- * submix, positioner) and tears it down in reverse. A failure before the reverb bus calls Fail,
- * which finalizes and hands a message in the user's language to the sink. The factory methods give
- * each new sound sends to the mastering voice and, when it exists, the reverb bus. StaticSound
- * registers itself through Register. Update walks that set under the same lock and recomputes each
- * positional voice's output matrix and Doppler ratio.
+ * Brings up the audio engine in a fixed order (engine, mastering voice, device details,
+ * positioner, reverb submix) and tears it down in reverse. A failure before the reverb bus calls
+ * Fail, which finalizes and hands a message in the user's language to the sink. The factory
+ * methods give each new sound sends to the mastering voice and, when it exists, the reverb bus.
+ * StaticSound registers itself through Register. Update walks that set under the same lock and
+ * recomputes each positional voice's output matrix and Doppler ratio. A positional sound is one
+ * point: the calculation is made for one channel and shared out over the channels of its wave.
  */
 #include "engine/sound/SoundDriver.h"
 
@@ -14,6 +15,7 @@
 #include "sys/thread.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Mireku::Sound {
 
@@ -23,6 +25,55 @@
 constexpr sys::audio::ReverbLevels kDefaultReverb = {-10000, -10000};
 
 constexpr uint32_t kPositionFlags = 0x3D; // matrix, filters, reverb, Doppler
+
+// Room for the widest wave on the widest device.
+constexpr uint32_t kMaxMatrixSize = sys::audio::kMaxChannels * sys::audio::kMaxChannels;
+
+constexpr uint32_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkHeaderSize = 8; // id, size
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The channel count that the "fmt " chunk of a WAV image states, from 1 to kMaxChannels.
+// An image without a usable count is taken as mono.
+uint32_t GetWaveChannels(const Common::MemoryObject& wave) {
+    const auto* image = static_cast<const uint8_t*>(wave.GetData());
+    const uint32_t size = wave.GetSize();
+    if (!image || size < kRiffHeaderSize)
+        return 1;
+    uint32_t offset = kRiffHeaderSize;
+    while (size - offset >= kChunkHeaderSize) {
+        const uint8_t* chunk = image + offset;
+        const uint8_t* body = chunk + kChunkHeaderSize;
+        const uint32_t bodySize = ReadLittleEndian(chunk + 4, 4);
+        const uint32_t left = size - offset - kChunkHeaderSize;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The count follows the 16-bit format tag.
+            const uint32_t channels = left >= 4 ? ReadLittleEndian(body + 2, 2) : 0;
+            return channels >= 1 && channels <= sys::audio::kMaxChannels ? channels : 1;
+        }
+        if (bodySize >= left)
+            break;
+        // Chunk bodies are padded to an even length.
+        offset += kChunkHeaderSize + bodySize + (bodySize & 1);
+    }
+    return 1;
+}
+
+// Turns one coefficient per output channel into a matrix for `sources` source channels. Each
+// source channel takes an equal share, so identical channels add up to the level of a mono wave.
+void SpreadCoefficients(const float* coefficients, uint32_t sources, uint32_t destinations,
+                        float* matrix) {
+    const float share = 1.0f / static_cast<float>(sources);
+    for (uint32_t dst = 0; dst < destinations; ++dst)
+        for (uint32_t src = 0; src < sources; ++src)
+            matrix[dst * sources + src] = coefficients[dst] * share;
+}
 
 } // namespace
 
@@ -88,23 +139,25 @@
         return false;
     }
     // coefficients_ holds kMaxChannels floats, and Update writes details_.channels of them for
-    // each sound.
+    // each sound. The matrix that Update spreads them into has details_.channels rows and room
+    // for kMaxChannels.
     if (details_.channels > sys::audio::kMaxChannels) {
         Fail(kMessageTooManyChannels, result);
         return false;
     }
 
-    // Without the reverb bus, sounds still play through the mastering voice;
-    // nothing is reported.
-    if (engine_->CreateSubmixVoice(&reverb_, 1, details_.sampleRate) != sys::audio::kOk)
-        return true;
-    reverb_->SetReverbLevels(kDefaultReverb);
-
+    // The positional state needs only the device details, so it is ready whether or not the
+    // reverb bus can be made.
     sys::audio::InitializePositioner(details_.channelMask, kSpeedOfSound, &positioner_);
     listener_ = {};
-    // dsp_ is set only on this path. Update treats a null matrix pointer as not ready and does
-    // nothing.
+    // Update treats a null matrix pointer as not ready and does nothing, so dsp_ is set after
+    // the positioner and the listener.
     dsp_ = {coefficients_, 1, details_.channels, 1.0f};
+
+    // Without the reverb bus, sounds still play through the mastering voice and
+    // positional ones are still placed; nothing is reported.
+    if (engine_->CreateSubmixVoice(&reverb_, 1, details_.sampleRate) == sys::audio::kOk)
+        reverb_->SetReverbLevels(kDefaultReverb);
     return true;
 }
 
@@ -137,7 +190,11 @@
         // before the next sound overwrites it.
         sys::audio::Calculate(positioner_, listener_, *sound->GetEmitter(), kPositionFlags, &dsp_);
         voice->SetFrequencyRatio(dsp_.dopplerFactor);
-        voice->SetOutputMatrix(master_, 1, details_.channels, coefficients_);
+        // The voice has as many source channels as its wave, and the matrix must match them.
+        const uint32_t sources = GetWaveChannels(*sound->GetWave());
+        float matrix[kMaxMatrixSize];
+        SpreadCoefficients(coefficients_, sources, details_.channels, matrix);
+        voice->SetOutputMatrix(master_, sources, details_.channels, matrix);
     }
 }
 
